In a router's summary, events of an SA that has since been deleted have an empty subject, so the report does not say which path they belong to. They should name that path wherever the event logs still tie the SA to its path's log, because rekeys leave such events behind.

For each SA event, `collect()` asks `tesselV1->cpSa(key)` for the path and hands the result to `addPathData`. That function sets `subject` to an empty string when the key equals `ConnectionKey{}`. As its comment says, an SA that is gone is linked to no path any more, so its whole log loses the path name, including events recorded while the SA was in use. `RecordEvents` deliberately keeps the logs of some gone SAs, so this is a normal situation after a rekey.

The logs themselves still hold the answer. An `SaEventEntry` has a `mapping()`, the index entry that lists it, and that entry can also hold the path's own event log, whose `key()` is a `ConnectionKey`. I use that key only when the SA table gives an empty one, so the table stays the first source and an SA it still links gets the same subject as now. Searching `pathNameMapping()` by name would also work, but it means a search for each SA. It would also give the agent's name for the path, whereas passing a key through `pathNameOf` keeps the naming used for path events.

Suppose a `deleteSA` event with SPI 4097 belongs to an SA that the table has forgotten, and the path is called "east-west" in the lab. Today its `subject` is "". With the fallback, the mapping leads to the path's log, its key resolves to "east-west", and that becomes the subject. If the SA is still in the table under that path, the subject is "east-west" both before and after.

Both `mapping()` and `pathEvents()` can be null, and in either case the empty key goes through and the subject stays empty. The path is the same for all events of one log, so I look it up once per log. A test should run a lab past a rekey until an old SA is gone, then check that its remaining events carry the path's name and their own `spi`. It should also check that events of a live SA keep their subject.

@@ -114,9 +114,10 @@
       }
     }
     for (const auto& [key, log] : logs.saEvents()) {
+      const ConnectionKey path = pathOfSa(key, *log);
       for (const SaEvent& event : log->inOrder()) {
         EventSummary& each = add(Log::sa, event);
-        addPathData(each, event, router_.entities().tesselV1->cpSa(key));
+        addPathData(each, event, path);
         each.spi = event.spi;
       }
     }
@@ -134,9 +135,20 @@
                                           .time = event.time - VirtualTime::defaultUtcStart(),
                                           .name = event.eventName.string()});
   }
+  // The path that the SA table links to the SA. The table has no link for an SA that is gone, but
+  // the SA's log may still be listed together with its path's log, whose key then names the path.
+  // Empty when neither gives a path.
+  ConnectionKey pathOfSa(const SecurityAssociationKey& key, const SaEventEntry& log) const {
+    const ConnectionKey linked = router_.entities().tesselV1->cpSa(key);
+    const PathNameMapping* mapping = log.mapping();
+    if (linked == ConnectionKey{} && mapping != nullptr && mapping->pathEvents() != nullptr) {
+      return mapping->pathEvents()->key();
+    }
+    return linked;
+  }
   template <class Event>
   void addPathData(EventSummary& each, const Event& event, const ConnectionKey& path) {
-    // An SA that is gone is linked to no path any more.
+    // The key is empty for an SA whose path neither the SA table nor the logs give.
     each.subject = path == ConnectionKey{} ? "" : pathNameOf(router_, path);
     each.pathState = event.pathState;
     each.generations = event.dhKeyPair;
